Grabbing the current target into a render texture ignores where that target is bound. When drawing goes into a smaller mip level, or into a cube face other than the first, GrabIntoRenderTexture can copy pixels from the first level or the first face, which are not the ones just drawn. ReadbackImage already reads the bound level. A grab should take its pixels from the bound level and cube face, with the rectangle and the out-of-range error measured against that level. A logged refusal is acceptable where those pixels cannot be converted on the CPU. Grabs from the first level and face must stay as they are.

GrabIntoRenderTexture has three ways to move pixels: a blit when the pixel formats match, a GPU draw when the whole source fits a destination of equal size, and a read-back with conversion on the CPU. I looked at which part of the source each way takes. The blit passes 0 for both the source slice and the source level. The read-back passes 0 as the level to ReadTexturePixels. The draw receives the texture with no level or slice at all.

The clipping makes the same assumption. The request is cut against source->GetWidth() and source->GetHeight(), which are the sizes of the first level, and the same height is used to turn the rows when the source is stored from the top. So even if only the level argument were corrected, the rectangle would still be placed wrongly for a smaller level.

Ordinary read-back does not have this problem with levels. ReadSurfacePixels asks ReadLevel for the level and derives its width and height from it, and the comment in ReadLevel gives the reason: the draws into the current target landed at the level it is bound at. A grab reads that same target, so the same reasoning applies to it.

Cube faces are inconsistent within the grab itself. ReadTexturePixels picks the slice from m_Setup.cubemapFace when the surface is a cube, so a partial grab that needs conversion does read the bound face, at level 0. The same grab into a texture of the source's own pixel format goes through the blit and gets slice 0. The destination's format therefore decides which face is copied, and no caller can expect that.

Take a target of 256 x 256 bound at level 2, so the draws land in 64 x 64 pixels, with GetInvertProjectionMatrix() false and a destination of 64 x 64 in the same format. A grab of 64 x 64 at (0, 0) currently computes a starting row of 256 - 0 - 64 = 192 and copies rows 192 to 255 of the first level. What was drawn in level 2 is not touched. With the level taken into account, the source height is 64, the starting row is 0, and rows 0 to 63 of level 2 are copied, with row 0 landing in row 63 of the destination.

For a cube example, take a 128 x 128 cube target bound at face 3, level 0, with the projection inverted. A full grab into a 128 x 128 texture of the same format currently copies slice 0. It should copy slice 3, in a single call because the rows are already stored from the bottom. If the destination has another renderable format, the whole-source condition currently holds and the draw is tried without any face being named; that case needs to change as well.

Level, slice, level size, rectangle and row order all have to agree across three paths, so I prefer to collect them in one small record, GrabCopy, that is filled once. PlaceGrab cuts the request and works out the source and destination rectangles, CopyGrab records the blit, and WriteGrab uploads converted pixels. The alternative is to thread two more values through the existing long body, but each path would then be free to forget one of them, which is how the current mismatch arises.

These helpers stay file-local functions that take the record, the encoder or the image as parameters. They need nothing private from the device: the bound level comes from ReadLevel and the face from m_Setup, both read in GrabIntoRenderTexture before the record is passed on. The class declaration can then remain as it is.

Two pieces of arithmetic should have one home each. LevelExtent holds the rule that a level's size is halved but never drops below 1, and ReadSurfacePixels uses it too. FaceSlice holds the rule that a cube surface uses its bound face, capped at 5, while a negative face or any other surface gives slice 0. ReadTexturePixels uses that rule as well, so the CPU path of a grab and its blit cannot choose different faces.

The GPU draw is the awkward case. Draw takes a source texture and offers no parameter for a level or slice, and I infer that it samples from the first ones. A texture view over the bound level and face would be one solution, but the view would be owned by the caller and would need its lifetime managed around the command buffer. I restrict the draw to level 0 and slice 0 instead, and let other whole-source grabs fall to the read-back, which already handles both values.

That choice has a visible cost. A grab from a later level or face into a different format now waits for the GPU, and when the CPU has no conversion to the destination's format it is refused with the existing logged error. A full-size grab of that kind is drawn today without regard to the binding. I consider a logged refusal better than a texture that silently holds the wrong image.

The rectangle is now counted in pixels of the bound level. With the 256 x 256 target at level 2, a 16 x 16 request at (64, 0) is accepted today because 64 is less than 256. It lies entirely outside the 64 x 64 level, so it has to produce the "nothing of them is on" error, and that error should report 64 x 64 as the source size. The wording of the message stays the same.

For a target at level 0 that is not a cube, LevelExtent returns the full width and height and FaceSlice returns 0. The clipping, the row order, the blit arguments and the whole-source condition then come out with the same values as before. The grabs I know of in the surface tests use small rectangles on what are probably targets of this kind, and they should see no difference.

New tests should fill the levels of a mipmapped target with different colours, bind a later level and grab from it, once with equal formats and once with a format that needs conversion. Another should do the same with a cube face such as 3. I would use rows of different colours so that a flipped result is noticed, and cover both row orders. A last case should request a rectangle that is inside the first level but outside the bound one, and check that the destination is left alone.

@@ -1,6 +1,7 @@
 // Render surfaces and pixel read-back of the Metal device: surfaces get their textures from
 // their descriptions; the back buffer, the current target and grabs are read once the GPU has
-// finished what the frame drew so far.
+// finished what the frame drew so far. The current target is read and grabbed at the mip level and
+// the cube face it is bound at, since that is where the draws into it landed.
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
 
 #include "Kits/Metal/MTLCommandEncoder.h"
@@ -59,6 +60,109 @@
     const MTLTexture* texture = MetalSurface(surface)->texture;
     return (surface->flags & kSurfaceCreateMemoryless) != 0 ||
            (texture != nullptr && texture->GetStorageMode() == MTLStorageModeMemoryless);
+}
+
+// The width or height of a mip level. Each level halves the size, but not below 1: a 256 x 4
+// texture at level 3 is 32 x 1, where the shift alone would give height 0.
+int LevelExtent(uint32_t extent, uint32_t level)
+{
+    return std::max(1, int(extent >> level));
+}
+
+// The texture slice that holds the given bound face. Faces of a cube map are capped at 5; a
+// negative face, and any surface that is not a cube map, gives slice 0.
+uint32_t FaceSlice(const RenderSurfaceBase* surface, int face)
+{
+    if (surface->dim != kTexDimCube || face < 0)
+        return 0;
+    return uint32_t(std::min(face, 5));
+}
+
+// One grab: which pixels of the source go where in the destination. The blit, the draw and the
+// read-back all work from this record, so they agree on the level, the face and the row order.
+struct GrabCopy
+{
+    MTLTexture* source = nullptr;
+    MTLTexture* destination = nullptr; // written in its first level and slice
+    uint32_t sourceLevel = 0;
+    uint32_t sourceSlice = 0;
+    // The size of the source level, not of the whole texture.
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    // Whether the source stores its rows from the bottom, as the destination does.
+    bool sourceFromBottom = false;
+    RectInt from = {0, 0, 0, 0};  // in the source level, in its texture's rows
+    MTLOrigin to = {0, 0, 0};     // the corner in the destination
+};
+
+// Fills in from and to for a request with y counted from the bottom; false when nothing of it is
+// both on the source level and inside the destination.
+bool PlaceGrab(GrabCopy& grab, const RectInt& asked)
+{
+    // Destination (u, v) takes source (u + x, v + y). With x -10 and width 50 on a source 100 wide,
+    // the first cut gives x 0 and width 40. Shifted into the destination that is x 10, and a
+    // destination 30 wide leaves width 20, read from source column 0.
+    RectInt rect = ClipRect(asked, grab.sourceWidth, grab.sourceHeight);
+    rect = ClipRect(RectInt{rect.x - asked.x, rect.y - asked.y, rect.width, rect.height},
+                    int(grab.destination->GetWidth()), int(grab.destination->GetHeight()));
+    if (IsEmpty(rect))
+        return false;
+    // The second cut leaves rect in destination coordinates and not negative, so the unsigned
+    // casts keep its values.
+    grab.to = MTLOrigin{uint32_t(rect.x), uint32_t(rect.y), 0};
+    const int row = rect.y + asked.y;
+    grab.from = RectInt{rect.x + asked.x, grab.sourceFromBottom ? row : grab.sourceHeight - row - rect.height,
+                        rect.width, rect.height};
+    return true;
+}
+
+// Whether the grab takes all of the source's first level and slice into a destination of its size.
+bool IsWholeGrab(const GrabCopy& grab)
+{
+    return grab.sourceLevel == 0 && grab.sourceSlice == 0 && grab.from.x == 0 && grab.from.y == 0 &&
+           grab.from.width == grab.sourceWidth && grab.from.height == grab.sourceHeight &&
+           int(grab.destination->GetWidth()) == grab.sourceWidth &&
+           int(grab.destination->GetHeight()) == grab.sourceHeight;
+}
+
+// Records the grab as a blit, for textures of equal pixel formats. A blit cannot mirror, so a
+// source stored from the top is copied row by row: with 4 rows, source row 0 goes to row 3 of the
+// destination rectangle and row 3 to row 0.
+void CopyGrab(MTLBlitCommandEncoder* blit, const GrabCopy& grab)
+{
+    const uint32_t x = uint32_t(grab.from.x);
+    const uint32_t y = uint32_t(grab.from.y);
+    const uint32_t width = uint32_t(grab.from.width);
+    const uint32_t height = uint32_t(grab.from.height);
+    if (grab.sourceFromBottom)
+    {
+        blit->CopyFromTexture(grab.source, grab.sourceSlice, grab.sourceLevel, MTLOrigin{x, y, 0},
+                              MTLSize{width, height, 1}, grab.destination, 0, 0, grab.to);
+        return;
+    }
+    for (uint32_t row = 0; row < height; ++row)
+        blit->CopyFromTexture(grab.source, grab.sourceSlice, grab.sourceLevel, MTLOrigin{x, y + row, 0},
+                              MTLSize{width, 1, 1}, grab.destination, 0, 0,
+                              MTLOrigin{grab.to.x, grab.to.y + (height - 1 - row), 0});
+}
+
+// Uploads the grab's pixels, already in the destination's format and in the source's row order. A
+// source stored from the bottom goes up in one call, one stored from the top row by row in
+// reverse, as in CopyGrab.
+void WriteGrab(const ImageRef& pixels, const GrabCopy& grab)
+{
+    const size_t rowBytes = size_t(pixels.rowBytes);
+    const uint32_t width = uint32_t(grab.from.width);
+    const uint32_t height = uint32_t(grab.from.height);
+    if (grab.sourceFromBottom)
+    {
+        grab.destination->ReplaceRegion(MTLRegionMake2D(grab.to.x, grab.to.y, width, height), 0, 0, pixels.data,
+                                        rowBytes, rowBytes * size_t(height));
+        return;
+    }
+    for (uint32_t row = 0; row < height; ++row)
+        grab.destination->ReplaceRegion(MTLRegionMake2D(grab.to.x, grab.to.y + (height - 1 - row), width, 1), 0, 0,
+                                        pixels.data + size_t(row) * rowBytes, rowBytes, rowBytes);
 }
 
 const char kRestrictedReadMessage[] =
@@ -186,20 +290,17 @@
     }
     const MTLRegion region =
         MTLRegionMake2D(uint32_t(rect.x), uint32_t(rect.y), uint32_t(rect.width), uint32_t(rect.height));
-    // Cube maps are read from the face bound as the target, capped at 5; a negative face falls to
-    // the plain read of slice 0.
-    const int face = m_Setup.cubemapFace;
-    if (surface->dim == kTexDimCube && face >= 0)
-        source->GetBytes(image.data, size_t(image.rowBytes), size_t(image.rowBytes) * size_t(image.height), region,
-                         level, uint32_t(std::min(face, 5)));
-    else
-        source->GetBytes(image.data, size_t(image.rowBytes), 0, region, level, 0);
+    // Cube maps are read from the face bound as the target, other surfaces from slice 0.
+    const uint32_t slice = FaceSlice(surface, m_Setup.cubemapFace);
+    const size_t imageBytes = surface->dim == kTexDimCube ? size_t(image.rowBytes) * size_t(image.height) : 0;
+    source->GetBytes(image.data, size_t(image.rowBytes), imageBytes, region, level, slice);
     return true;
 }
 
 uint32_t GfxDeviceMetal::ReadLevel(RenderSurfaceBase* surface, const MTLTexture* source)
 {
-    // The current target is read at the level it is bound at, as the draws into it landed there.
+    // The current target is read and grabbed at the level it is bound at, as the draws into it
+    // landed there. Any other surface is read at its first level.
     if (surface == nullptr || source == nullptr || surface != GetActiveRenderColorSurface(0))
         return 0;
     // A bound level past the texture's last one is capped: with 3 levels, a bound level of 5 reads
@@ -221,10 +322,8 @@
         return false;
     }
     const uint32_t level = ReadLevel(surface, source);
-    // Each level halves the size, but not below 1: a 256 x 4 texture at level 3 is 32 x 1, where
-    // the shift alone would give height 0.
-    const int width = std::max(1, int(source->GetWidth() >> level));
-    const int height = std::max(1, int(source->GetHeight() >> level));
+    const int width = LevelExtent(source->GetWidth(), level);
+    const int height = LevelExtent(source->GetHeight(), level);
     // Kept for the error message, as the clipping overwrites the request.
     const RectInt asked = rect;
     rect = ClipRect(rect, width, height);
@@ -305,7 +404,9 @@
     return read;
 }
 
-// Tries three ways in turn: a blit when the pixel formats match, a GPU draw when the whole source
+// Copies from the current target, at the level and cube face it is bound at, into the first level
+// of the render texture; the rectangle is in pixels of the bound level. Tries three ways in turn: a
+// blit when the pixel formats match, a GPU draw when the whole first level and slice of the source
 // goes into a texture of equal size, and otherwise a read-back with conversion on the CPU. The
 // first two keep the work on the GPU; the last waits for it.
 void GfxDeviceMetal::GrabIntoRenderTexture(RenderSurfaceBase* color, RenderSurfaceBase*, int x, int y, int width,
@@ -333,31 +434,25 @@
     }
     ResetTargetLoadActions();
 
-    // Rows counted from the bottom, as the render texture keeps them: destination (u, v) takes
-    // source (u + x, v + y). A target drawn with the projection turned over stores its rows from
-    // the bottom too; the back buffer stores them from the top, so its rows land reversed.
-    const int sourceHeight = int(source->GetHeight());
-    // With x -10 and width 50 on a source 100 wide, the first cut gives x 0 and width 40. Shifted
-    // into the destination that is x 10, and a destination 30 wide leaves width 20, read from
-    // source column 0.
-    RectInt rect = ClipRect(RectInt{x, y, width, height}, int(source->GetWidth()), sourceHeight);
-    rect = ClipRect(RectInt{rect.x - x, rect.y - y, rect.width, rect.height}, int(destination->GetWidth()),
-                    int(destination->GetHeight()));
-    if (IsEmpty(rect))
-    {
-        ErrorStringMsg("Metal: cannot grab %d x %d pixels at (%d, %d): nothing of them is on the %u x %u source or "
+    GrabCopy grab;
+    grab.source = source;
+    grab.destination = destination;
+    grab.sourceLevel = ReadLevel(target, source);
+    grab.sourceSlice = FaceSlice(target, m_Setup.cubemapFace);
+    grab.sourceWidth = LevelExtent(source->GetWidth(), grab.sourceLevel);
+    grab.sourceHeight = LevelExtent(source->GetHeight(), grab.sourceLevel);
+    // Rows are counted from the bottom, as the render texture keeps them. A target drawn with the
+    // projection turned over stores its rows from the bottom too; the back buffer stores them from
+    // the top, so its rows land reversed.
+    grab.sourceFromBottom = GetInvertProjectionMatrix();
+    if (!PlaceGrab(grab, RectInt{x, y, width, height}))
+    {
+        ErrorStringMsg("Metal: cannot grab %d x %d pixels at (%d, %d): nothing of them is on the %d x %d source or "
                        "fits the %u x %u render texture",
-                       width, height, x, y, source->GetWidth(), source->GetHeight(), destination->GetWidth(),
+                       width, height, x, y, grab.sourceWidth, grab.sourceHeight, destination->GetWidth(),
                        destination->GetHeight());
         return;
     }
-    const bool sourceFromBottom = GetInvertProjectionMatrix();
-    // After the second cut rect is in destination coordinates and not negative, so the unsigned
-    // casts keep its values.
-    const MTLOrigin to = {uint32_t(rect.x), uint32_t(rect.y), 0};
-    // The source's rectangle in its texture's rows.
-    const RectInt from = {rect.x + x, sourceFromBottom ? rect.y + y : sourceHeight - (rect.y + y) - rect.height,
-                          rect.width, rect.height};
 
     // A Metal blit copies bits without converting, hence the test for equal formats. The render
     // pass has to end first, since a command buffer takes one open encoder at a time.
@@ -366,16 +461,7 @@
         EndRenderPass(true);
         if (MTLBlitCommandEncoder* blit = m_Commands.NewBlitEncoder())
         {
-            // A blit cannot mirror, so a source stored from the top is copied row by row: with 4
-            // rows, source row 0 goes to row 3 of the destination rectangle and row 3 to row 0.
-            if (sourceFromBottom)
-                blit->CopyFromTexture(source, 0, 0, MTLOrigin{uint32_t(from.x), uint32_t(from.y), 0},
-                                      MTLSize{uint32_t(from.width), uint32_t(from.height), 1}, destination, 0, 0, to);
-            else
-                for (int row = 0; row < from.height; ++row)
-                    blit->CopyFromTexture(source, 0, 0, MTLOrigin{uint32_t(from.x), uint32_t(from.y + row), 0},
-                                          MTLSize{uint32_t(from.width), 1, 1}, destination, 0, 0,
-                                          MTLOrigin{to.x, to.y + uint32_t(from.height - 1 - row), 0});
+            CopyGrab(blit, grab);
             m_Commands.EndBlitComputeEncoder();
         }
         m_PassOpen = false;
@@ -383,16 +469,15 @@
     }
 
     // A grab of the whole source into a render texture of its size is drawn by the GPU, which
-    // converts into any format it can render to; the rest goes through the CPU.
-    const bool wholeSource = from.x == 0 && from.y == 0 && from.width == int(source->GetWidth()) &&
-                             from.height == sourceHeight && destination->GetWidth() == source->GetWidth() &&
-                             destination->GetHeight() == source->GetHeight();
-    // If this draw fails, control falls through to the CPU path below, with the render pass
-    // already ended.
-    if (wholeSource && source->GetSampleCount() == 1 && IsMetalColorRenderableFormat(destination->GetPixelFormat()))
+    // converts into any format it can render to; the rest goes through the CPU. The draw is given
+    // the texture without a level or slice, so a target bound at a later level or face is part of
+    // that rest. If this draw fails, control falls through to the CPU path below, with the render
+    // pass already ended.
+    if (IsWholeGrab(grab) && source->GetSampleCount() == 1 &&
+        IsMetalColorRenderableFormat(destination->GetPixelFormat()))
     {
         EndRenderPass(true);
-        if (m_FinalBlit.Draw(m_Commands, GetMainDisplayCommandQueue(), source, destination, !sourceFromBottom))
+        if (m_FinalBlit.Draw(m_Commands, GetMainDisplayCommandQueue(), source, destination, !grab.sourceFromBottom))
         {
             m_PassOpen = false;
             return;
@@ -412,31 +497,23 @@
         return;
     }
     ImageBuffer pixels;
-    if (ReadTexturePixels(target, from, pixels, 0))
+    // The face is chosen in ReadTexturePixels, by the same rule as grab.sourceSlice.
+    if (ReadTexturePixels(target, grab.from, pixels, grab.sourceLevel))
     {
         ImageBuffer converted;
         if (sourceFormat != destinationFormat)
         {
             converted.Reformat(pixels.width, pixels.height, TextureFormat(destinationFormat), false);
-            // A failed conversion empties the image, and both uploads below run only when there
+            // A failed conversion empties the image, and the upload below runs only when there
             // are pixels, so a half-converted image does not reach the texture.
             if (converted.data == nullptr || !BlitPixels(pixels, converted, 0))
                 converted.Reformat(0, 0, TextureFormat(destinationFormat), false);
         }
         const ImageRef& written = sourceFormat != destinationFormat ? converted : pixels;
-        // ReplaceRegion writes from the CPU without waiting for the GPU; ReadTexturePixels has
-        // already waited for the work committed so far. A source stored from the bottom goes up in
-        // one call, one stored from the top row by row in reverse, as in the blit above.
-        if (written.data != nullptr && sourceFromBottom)
-            destination->ReplaceRegion(MTLRegionMake2D(to.x, to.y, uint32_t(from.width), uint32_t(from.height)), 0, 0,
-                                       written.data, size_t(written.rowBytes),
-                                       size_t(written.rowBytes) * size_t(written.height));
-        else if (written.data != nullptr)
-            for (int row = 0; row < from.height; ++row)
-                destination->ReplaceRegion(
-                    MTLRegionMake2D(to.x, to.y + uint32_t(from.height - 1 - row), uint32_t(from.width), 1), 0, 0,
-                    written.data + size_t(row) * size_t(written.rowBytes), size_t(written.rowBytes),
-                    size_t(written.rowBytes));
+        // The upload writes from the CPU without waiting for the GPU; ReadTexturePixels has
+        // already waited for the work committed so far.
+        if (written.data != nullptr)
+            WriteGrab(written, grab);
     }
     m_Commands.EnsureCommandBuffer(GetMainDisplayCommandQueue());
     m_PassOpen = false;
